The first-character benchmark times a text with characters that need free keys only in the worst case, because the bindings are undone after every round. Someone who types such characters repeatedly within the hold time should find their keys still bound, and nothing here measures that. Please add a case, named textWithKeysStillBound in the results, that times the same text while its keys are bound from an earlier round. Each case should also stop with an error when the rest of its key presses does not arrive, or when the spare keys are not bound or free as that case requires, so that no figure is published under the wrong name.

After each timed round, the loop advances the manual clock by `X11InputEvents::spareKeyHold * 2`. The hold is ten seconds, so that is twenty seconds of manual time, and the bindings made for the text are emptied before the next round. `textWithBoundKeys` therefore pays for binding in every round. That is the right worst case, but it is the only figure for a text with characters the layout lacks.

The backend keeps a spare key bound for a while after its last use precisely so that a character typed again soon finds its key ready. Someone who writes é several times in a sentence gets that path for most of the keystrokes. If it regressed, for example by changing the keymap again although the key is still bound, none of the three registered cases would show it. The new case needs the same text, the same window and the same timing, with only the state of the bindings changed.

I add `heldText` to `Input` and let `firstCharacter` handle it, instead of writing a second benchmark function. The server, the window and the timed section stay common to all the cases, so the figures remain comparable. The text itself is chosen earlier in the function by a test for `Input::layoutText`. Its other branch should give `heldText` the same characters and the same five presses as `boundText`, and I will check that this is so.

Leaving out the clock advance is not enough. The first timed round would still bind the keys, and with few iterations that one round would weigh on the mean. So for `heldText` I post the text once before the loop and take all its presses off the window. When the loop starts, the keys are bound and no press from the untimed round is waiting. That second point matters, because a leftover `KeyPress` would satisfy the first `window.next(KeyPress)` of a timed round at once and make the figure far too small.

That makes two places that must collect a known number of presses, which is why I want a small local helper, `takePresses`. The present loop over the remaining presses ignores what `window.next` returns. If a character gets lost, each missing press costs a wait of up to five seconds, and then the run carries on and reports a figure as if all were well. With the helper returning false, the benchmark can stop with a message, as it already does when the first press is missing.

The new case also depends on a state that its timing alone cannot prove. If the keys were emptied between rounds for some reason, the result would simply look like `textWithBoundKeys`. The reverse holds for the existing cases: if the advance stopped emptying the keys, the worst case would silently become the cheap one. `boundSpareKeys()` tells which keycodes are bound right now, so I compare its emptiness with `keepsBindings` at the end of every round. The check shows only whether any key is bound, not that all the needed ones are. That is enough here, since the manual clock either jumps past the hold or does not move at all.

Take `boundText` with its five presses. Today a round times one press, takes the other four, advances twenty seconds and starts again with free keys. With the change the same happens, and then `boundSpareKeys().empty()` must be true; compared with `keepsBindings`, which is false, it lets the run go on. For `heldText`, five presses are taken before the loop, each round times one and takes four, the clock stays where it is, and the list must not be empty. For a single press, `takePresses(presses - 1)` asks for zero presses and returns true at once, just as the present loop does nothing.

All the extra work in the loop sits between `PauseTiming` and `ResumeTiming`, and the reported time comes from `SetIterationTime` anyway, so the checks do not enter the figures of the existing cases. One difference remains: the untimed round probably also covers the opening of the connection, which the other cases then meet in their first timed round. I leave those as they are, so that their figures stay comparable with earlier ones.

The opening comment lists the cases and the goal, so it has to name the new one. I set its goal at the level of the text the layout makes, because with the keys already bound there should be no keymap change left to wait for. The end-of-round check is what pins the behaviour down, since the benchmark itself asserts no time limit.

@@ -2,10 +2,11 @@
 // posting a text until its first character reaches another client's window,
 // for a text every key of the layout makes, for one that starts with
 // characters that must be bound to free keys first (their bindings undone
-// between rounds, so every round binds again), and a single key for
-// comparison. Goal: the first
-// character within a few milliseconds, as close to the single key as the
-// bindings allow.
+// between rounds, so every round binds again), for that same text while its
+// keys are still bound from an earlier round, and a single key for
+// comparison. Goal: the first character within a few milliseconds, as close
+// to the single key as the bindings allow; with the keys still bound, about
+// as soon as for the text of the layout.
 
 #include <X11/Xlib.h>
 #undef Status  // Xlib's macro would rename common::Status; the same type, by name:
@@ -24,7 +25,9 @@
 
 using common::testing::XServer;
 
-enum class Input { key, layoutText, boundText };
+// boundText binds its keys in every round; heldText is the same text with the
+// keys left bound from round to round.
+enum class Input { key, layoutText, boundText, heldText };
 
 void firstCharacter(benchmark::State& state, Input input) {
     std::string why;
@@ -51,6 +54,25 @@
     SyntheticEvent up = e;
     up.type = EventType::keyUp;
 
+    // Takes `count` key presses off the window; false when one does not come.
+    const auto takePresses = [&window](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!window.next(KeyPress)) return false;
+        }
+        return true;
+    };
+
+    const bool keepsBindings = input == Input::heldText;
+    if (keepsBindings) {
+        // One round untimed: it binds the keys that the timed rounds find.
+        events.post(e).ignore();
+        events.post(up).ignore();
+        if (!takePresses(presses)) {
+            state.SkipWithError("the text that binds the keys did not reach the window");
+            return;
+        }
+    }
+
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         events.post(e).ignore();
@@ -62,9 +84,17 @@
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
         state.PauseTiming();
         events.post(up).ignore();
-        for (std::size_t i = 1; i < presses; ++i) window.next(KeyPress);
-        // Undo the bindings, so that the next round binds again.
-        clock.advance(X11InputEvents::spareKeyHold * 2);
+        if (!takePresses(presses - 1)) {
+            state.SkipWithError("the rest of the text did not reach the window");
+            return;
+        }
+        // Undo the bindings, so that the next round binds again, except where
+        // the next round is to find them.
+        if (!keepsBindings) clock.advance(X11InputEvents::spareKeyHold * 2);
+        if (events.boundSpareKeys().empty() == keepsBindings) {
+            state.SkipWithError(keepsBindings ? "the keys did not stay bound" : "the keys were not freed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -72,6 +102,7 @@
 BENCHMARK_CAPTURE(firstCharacter, singleKey, Input::key)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(firstCharacter, textOnTheLayout, Input::layoutText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(firstCharacter, textWithBoundKeys, Input::boundText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstCharacter, textWithKeysStillBound, Input::heldText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvane::platform
